Several edit cases in these tests take the update's word for what it changed. They compare the list of reported modifications and read one or two values, so a silent write elsewhere in the parent, the tables or the comments would pass. Please make the cases for reduced strengths, asymmetric level limits, the mixing ratio sign, the particle comment and the normalisation of a table without rows check the document itself: the edited place changes and the rest of that record data stays. A failing unchanged-file check should also name the places that differ.

The update has two outputs: the changed document and the report. The edit cases here examine the report closely and the document only at a few points. In the mixing ratio case, for example, the test compares `report.modifications` with one expected line and then reads `isAbsoluteValue` of the same ratio. If the update also rewrote the gamma intensity without reporting it, both checks would still pass.

That matters because the stated contract of `updateJsonFromEnsdf` is to change only what was edited. The report is written by the code under test, so it is weak evidence for that contract. An unreported write is the very fault a report cannot reveal, and the only independent witness is the document before and after the update.

The unchanged-file check has no such hole, since `expectUnchanged` compares the whole `dump(4)` of both documents. Its weakness is legibility. When it fails, the reader gets two long JSON texts and has to work out which level or gamma a differing line belongs to. The same comparison that serves the edit cases can print paths there.

So I want one function that walks two `Json` values together and returns the places where they differ. I write the paths in the style the modification lines already use, such as `$.gammasTable.gammas[0].reducedTransitionStrengths.E2W`. The path expected by a test can then be read against the modification line just above it.

The walk starts by comparing the `dump(4)` text of both values and returns at once when they are equal. When they differ, it descends into objects by key and into arrays by index, and names a member or element that one side lacks. If it descends and finds nothing, or the kinds differ, it names the value itself. The result is therefore empty exactly when the texts are equal, which is the definition of sameness that `expectUnchanged` already uses.

That last rule also covers two awkward cases. `Json` keeps member order, repeated keys and the text of numbers, so two objects can hold equal members and still be written differently. With `{"x": 1, "y": "p"}` against `{"y": "p", "x": 1}` no member differs, yet the texts do, and the object as a whole is named. A number read as `1` against one read as `1.0` differs in its text and is named as a leaf.

Dumping at each level repeats work in proportion to the depth of the tree. These documents are made from a handful of cards, so I accept that in exchange for a definition that cannot drift from the text comparison. In `expectUnchanged` I keep the `dump(4)` check as it is and only attach the list of places to its failure message, so nothing there becomes looser.

For an edit I cannot demand equality over the whole document. An update that changes something may also record itself in a history entry, and what it does there without an author still has to be checked in the update code. I therefore compare the members that hold the record data: `comments`, `particleComments`, `parent`, `levelsTable`, `gammasTable` and `betasTable`. A comment on the helper says that the rest is left out.

The check for an edit then works in both directions. Every differing place must be at or below one of the expected paths, and every expected path must have at least one differing place. Without the second direction, an update that did nothing would satisfy the check. The path comparison must respect member boundaries, because `E2W` begins with the text `E2`. A plain prefix test would accept a change of the Weisskopf value where only the other one may change, so the next character has to be a dot, an opening bracket or the end.

Take the reduced strengths, where the card goes from `BE2W=207 4` to `BE2W=210 4`. Under the present lines the test sees the one modification line and the `evaluatorInput` of `E2`, still `17.16E+3 37`. If the update had also altered the unit or the numeric value of `E2`, it would pass. Under the new lines `$.gammasTable.gammas[0].reducedTransitionStrengths.E2.unit` would be a differing place outside `E2W`, and the test would fail with that path. I also add the opposite edit, `BE2=17.21E+3 37` beside an untouched `207 4`, because the two values share one multipole and the protection should hold both ways.

When the absolute strength is added to a gamma that has only the Weisskopf value, the expected path is the whole `reducedTransitionStrengths` object, because both of its entries may move. The asymmetric limit case legitimately changes two places, the level energy and the end point calculated from it, and its expected modifications already list both. It can use `unchanged`, the copy the test holds, as the state before the edit. The other cases update `doc` in place, so they need a copy taken first, and the copy constructor of `Json` gives that.

The normalisation case shows why a missing part must count as a difference. Before the edit, `gammasTable` is absent; afterwards it holds a normalisation of `0.5`. The comparison names `$.gammasTable` rather than something beneath it, because there is nothing on the other side to descend into. The test therefore expects that path. For the particle comment the expected path is `$.particleComments[0]`, the same one the modification line gives.

I considered simply comparing more fields with `textAt` in each case. That only extends the list of places someone thought of, while the fault in question is a write nobody thought of. Comparing against a document created from the edited cards would be another route, but creation and update may well differ in harmless ways, such as the order of members, and the test would then assert more than the update promises.

The comparison is now logic that other checks rely on, so it needs a small test of its own, on plain JSON texts with no cards involved. It should pin equal texts giving no place, a changed string, a changed number text, a changed kind, missing and added parts, and a changed member order both at the top and inside a row. It should also pin that `E2W` is not below `E2`. The expectations on edited documents rest on the reported modifications being complete, which is what the comment on `UpdateReport` promises with one line per change.

@@ -43,9 +43,75 @@
     return out;
 }
 
+// Adds the places where two values differ, as paths in the style of the modification lines
+// ("$.levelsTable.levels[1].energy"). A member or element that one side lacks is named itself;
+// an object whose members differ only in their order or repetition is named as a whole.
+void collectDifferences(const Json& before, const Json& after, const std::string& path,
+                        std::vector<std::string>& out) {
+    if (before.dump(4) == after.dump(4)) return;
+    const std::size_t found = out.size();
+    if (before.isObject() && after.isObject()) {
+        for (const Json::Member& m : before.members()) {
+            const std::string place = path + "." + std::string(m.first.view());
+            const Json* other = after.get(m.first.view());
+            if (other == nullptr) out.push_back(place);
+            else collectDifferences(m.second, *other, place, out);
+        }
+        for (const Json::Member& m : after.members())
+            if (before.get(m.first.view()) == nullptr) out.push_back(path + "." + std::string(m.first.view()));
+    } else if (before.isArray() && after.isArray()) {
+        const Json::Items& a = before.items();
+        const Json::Items& b = after.items();
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= a.size() || i >= b.size()) out.push_back(place);
+            else collectDifferences(a[i], b[i], place, out);
+        }
+    }
+    if (out.size() == found) out.push_back(path);
+}
+
+// The differences of two documents: none exactly when their written texts are equal.
+std::vector<std::string> differences(const Json& before, const Json& after) {
+    std::vector<std::string> out;
+    collectDifferences(before, after, "$", out);
+    return out;
+}
+
+// The differences in the members that hold the records and comments of the data set. The rest
+// of the document, where an update may note itself, is left out.
+std::vector<std::string> recordDifferences(const Json& before, const Json& after) {
+    std::vector<std::string> out;
+    for (const char* part : {"comments", "particleComments", "parent", "levelsTable", "gammasTable", "betasTable"}) {
+        const Json* a = before.get(part);
+        const Json* b = after.get(part);
+        const std::string place = std::string("$.") + part;
+        if (a != nullptr && b != nullptr) collectDifferences(*a, *b, place, out);
+        else if (a != b) out.push_back(place);
+    }
+    return out;
+}
+
+// True for the path itself and what it holds, not for a longer name (E2W is not below E2).
+bool isAtOrBelow(const std::string& place, const std::string& path) {
+    if (place.rfind(path, 0) != 0) return false;
+    return place.size() == path.size() || place[path.size()] == '.' || place[path.size()] == '[';
+}
+
+// The record data differs at or below each of the paths and nowhere else.
+void expectChangedOnly(const Json& before, const Json& after, const std::vector<std::string>& paths) {
+    const std::vector<std::string> places = recordDifferences(before, after);
+    for (const std::string& place : places)
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return isAtOrBelow(place, p); }))
+            << place << " differs, which the edit does not ask for";
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const std::string& p) { return isAtOrBelow(p, path); }))
+            << path << " is as before the edit";
+}
+
 void expectUnchanged(const RoundTrip& r) {
     EXPECT_EQ(r.report.modifications, std::vector<std::string>{});
-    EXPECT_EQ(r.updated.dump(4), r.created.dump(4));
+    EXPECT_EQ(r.updated.dump(4), r.created.dump(4)) << "differing places:\n" << joined(differences(r.created, r.updated));
     EXPECT_EQ(r.report.recordsAddedOrRemoved, 0u);
     for (const std::string& w : r.report.warnings)
         EXPECT_EQ(w.find("record "), std::string::npos) << w;
@@ -72,6 +138,32 @@
 
 const std::string kId = " 60NI    60CO B- DECAY";
 
+// The comparison the suites below rely on.
+TEST(DocumentComparison, NamesThePlacesThatDiffer) {
+    const Json before = Json::parse(R"({"a": 1, "rows": [{"x": 1, "y": "p"}, {"x": 2}]})");
+    const struct {
+        std::string after;
+        std::vector<std::string> places;
+    } cases[] = {
+        {R"({"a": 1, "rows": [{"x": 1, "y": "p"}, {"x": 2}]})", {}},
+        {R"({"a": 1, "rows": [{"x": 1, "y": "q"}, {"x": 2}]})", {"$.rows[0].y"}},
+        // Another text of the same number, and another kind of value.
+        {R"({"a": 1.0, "rows": [{"x": 1, "y": "p"}, {"x": 2}]})", {"$.a"}},
+        {R"({"a": "1", "rows": [{"x": 1, "y": "p"}, {"x": 2}]})", {"$.a"}},
+        // Parts that one side lacks.
+        {R"({"a": 1, "rows": [{"x": 1}]})", {"$.rows[0].y", "$.rows[1]"}},
+        {R"({"a": 1, "rows": [{"x": 1, "y": "p"}, {"x": 2}], "b": null})", {"$.b"}},
+        // The same members in another order.
+        {R"({"rows": [{"x": 1, "y": "p"}, {"x": 2}], "a": 1})", {"$"}},
+        {R"({"a": 1, "rows": [{"y": "p", "x": 1}, {"x": 2}]})", {"$.rows[0]"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(differences(before, Json::parse(c.after)), c.places) << c.after;
+
+    EXPECT_TRUE(isAtOrBelow("$.strengths.E2", "$.strengths.E2"));
+    EXPECT_TRUE(isAtOrBelow("$.strengths.E2.unit", "$.strengths.E2"));
+    EXPECT_FALSE(isAtOrBelow("$.strengths.E2W", "$.strengths.E2"));
+}
+
 // The Weisskopf value and the value in e2b2 of one multipole on one gamma are two values.
 TEST(UnchangedFile, BothUnitsOfOneReducedStrength) {
     const std::vector<std::string> cards = {
@@ -97,8 +189,19 @@
     const UpdateReport report = updateJsonFromEnsdf(doc, edited, UpdateOptions{});
     EXPECT_EQ(report.modifications,
               std::vector<std::string>{"$.gammasTable.gammas[0].reducedTransitionStrengths.E2W: '207 4' -> '210 4'"});
+    expectChangedOnly(r.created, doc, {"$.gammasTable.gammas[0].reducedTransitionStrengths.E2W"});
     EXPECT_EQ(textAt(doc, {"gammasTable", "gammas", "0", "reducedTransitionStrengths", "E2", "evaluatorInput"}),
               "17.16E+3 37");
+
+    // So does an edit of the other.
+    edited.back() = " 60NI2 G BE2W=207 4$BE2=17.21E+3 37";
+    Json other = Json::parse(r.created.dump(4));
+    updateJsonFromEnsdf(other, edited, UpdateOptions{});
+    expectChangedOnly(r.created, other, {"$.gammasTable.gammas[0].reducedTransitionStrengths.E2"});
+    EXPECT_EQ(textAt(other, {"gammasTable", "gammas", "0", "reducedTransitionStrengths", "E2", "evaluatorInput"}),
+              "17.21E+3 37");
+    EXPECT_EQ(textAt(other, {"gammasTable", "gammas", "0", "reducedTransitionStrengths", "E2W", "evaluatorInput"}),
+              "207 4");
 }
 
 // An e2b2 value added to a gamma that holds only the Weisskopf value of that multipole.
@@ -119,6 +222,7 @@
               "17.16E+3 37");
     EXPECT_EQ(textAt(doc, {"gammasTable", "gammas", "0", "reducedTransitionStrengths", "E2W", "evaluatorInput"}),
               "207 4");
+    expectChangedOnly(r.created, doc, {"$.gammasTable.gammas[0].reducedTransitionStrengths"});
     const RoundTrip again = roundTrip(cards);
     expectUnchanged(again);
 }
@@ -388,6 +492,7 @@
         "$.betasTable.betas[0].energy: '1490.3 2' -> '1490.3 +2-4' (calculated: 1490.300000 +0.208806 -0.360555 keV)",
     };
     EXPECT_EQ(report.modifications, expected);
+    expectChangedOnly(unchanged, doc, {"$.levelsTable.levels[1].energy", "$.betasTable.betas[0].energy"});
     EXPECT_EQ(textAt(doc, {"levelsTable", "levels", "1", "energy", "uncertainty", "lowerLimit"}), "0.06");
 }
 
@@ -397,9 +502,11 @@
               "true");
     std::vector<std::string> cards = kSmall;
     setColumns(cards.back(), 42, 49, "+0.25");
+    const Json before = doc;
     const UpdateReport report = updateJsonFromEnsdf(doc, cards, UpdateOptions{});
     EXPECT_EQ(report.modifications,
               std::vector<std::string>{"$.gammasTable.gammas[0].multipolarity.M1+E2.mixingRatios.E2/M1: '0.25 3' -> '+0.25 3'"});
+    expectChangedOnly(before, doc, {"$.gammasTable.gammas[0].multipolarity.M1+E2.mixingRatios.E2/M1"});
     EXPECT_EQ(textAt(doc, {"gammasTable", "gammas", "0", "multipolarity", "M1+E2", "mixingRatios", "E2/M1", "isAbsoluteValue"}),
               "(none)");
 }
@@ -424,9 +531,11 @@
     // (kept with its letter D among the comments about delayed particles)
     EXPECT_EQ(textAt(doc, {"particleComments", "0", "text"}), "on the decay");
     cards[1] = " 60NI cD on the decay of 60Co";
+    const Json before = doc;
     const UpdateReport report = updateJsonFromEnsdf(doc, cards, UpdateOptions{});
     EXPECT_EQ(report.modifications,
               std::vector<std::string>{"$.particleComments[0]: comment modified -> \"on the decay of 60Co\""});
+    expectChangedOnly(before, doc, {"$.particleComments[0]"});
     EXPECT_EQ(textAt(doc, {"particleComments", "0", "text"}), "on the decay of 60Co");
 }
 
@@ -445,8 +554,11 @@
     Json doc = createdDocument(noGammas);
     EXPECT_EQ(textAt(doc, {"gammasTable"}), "(none)");
     setColumns(noGammas[2], 10, 19, "0.5");
+    const Json before = doc;
     const UpdateReport report = updateJsonFromEnsdf(doc, noGammas, UpdateOptions{});
     EXPECT_EQ(report.modifications, std::vector<std::string>{"$.gammasTable.normalization: (absent) -> '0.5'"});
+    // The table is new as a whole; nothing beside it changes.
+    expectChangedOnly(before, doc, {"$.gammasTable"});
     EXPECT_EQ(textAt(doc, {"gammasTable", "normalization", "evaluatorInput"}), "0.5");
     // The document created from the edited file holds the same.
     EXPECT_EQ(textAt(createdDocument(noGammas), {"gammasTable", "normalization", "evaluatorInput"}), "0.5");
